The DNS-SD benchmark reports some failures as slow timings. If announcing or browsing is unavailable when the wait for a game runs out, the run still enters the statistics as 10000 ms, and the reason for the failure is not shown. The benchmark also starts the next run when the previous game never left the browser's list, and that can disturb the next timing. In both situations it should say on stderr what went wrong and end with status 2, as for a failed setup. A game that is not listed although both sides work must still count against the goal.

Each run starts a `GameAnnouncer`, spins until `listed` finds the name in the browser, and pushes a time. When the wait runs out, `seen` is false and the code pushes 10000.0 instead of `ms`. Nothing checks why the game is missing. A slow announcement and an announcer that has no daemon to talk to therefore give the same "NOT listed" line and the same number in `times`.

These two cases mean different things to whoever reads the result. The first is what the benchmark exists to catch: the program is too slow. The second says nothing about speed, because the thing being timed could not happen. Both classes already expose what is needed to separate them: a `state()` with an `Unavailable` value, and an `unavailableReason()`. The benchmark has to look at them once a run fails, and end with status 2, which it already uses when the setup fails.

Take five runs where run 1 is listed after 300 ms and the daemon then dies for good. Today runs 2 to 5 each wait the full 10 seconds, and `times` becomes 300 followed by four values of 10000. The median is 10000 ms, so the output reads as a badly missed goal, and no line carries the reason. With the new check, run 2 waits its 10 seconds once. The benchmark then prints that run 2 is not measured, names the unavailable side with its reason, and returns 2.

I considered leaving the wait as soon as either side turns `Unavailable`, which would save most of those 10 seconds. I decide against it because that state is not final: both classes pick up a daemon that starts or comes back by themselves. An announcer may also pass through `Unavailable` briefly after `start`, and I would have to check the backend to rule that out. Judging only after the wait has failed avoids the question. A run that ends up listed is still counted exactly as today, whatever states it went through.

The check has to stay narrow in the other direction too. An announcer that is still `Registering` after 10 seconds has a working daemon and is simply too slow, so that run keeps its "NOT listed" line, its 10000 ms and its effect on `allSeen`. For the browser, I treat anything other than `Browsing` as unavailable, because nothing in the loop stops it. The headers say that a reason may be empty, so the message falls back to "no reason given" instead of ending after a colon.

The second weakness is at the end of the loop body. After `announcer.stop()` the code spins for up to 5000 ms until the name leaves the list, but it throws the result away. If "Bench 1" is still listed at that point, run 2 starts anyway. The names differ, so `listed` does not confuse the two games, but the timing can still be affected. The browser gathers announcements and applies them together after a pause, so a late removal of "Bench 1" can open or prolong the batch that "Bench 2" falls into. The measured time then depends partly on the previous run.

I keep the result of that wait and return 2 when the game is still there and another run follows. After the last run there is nothing left to disturb and all the timings are already taken, so a lingering game does not invalidate them. With `--runs 1` this check therefore never fires. Lengthening the wait would be the other option, but it only moves the limit and still leaves the result unchecked. If the browser loses its daemon during this wait, its list is probably emptied and the wait ends normally. The next run then fails to list its game and the first check explains why, provided the daemon stays away.

The two time limits become named constants. The 10000 appears both as the wait and as the value pushed for a missed run, and these must agree. The 5000 now also appears in a message. Their values stay the same. The early returns are safe for cleanup, since `announcer` is local to the loop body and is destroyed before the `browser` that is declared ahead of the loop. The comment at the top gains a description of the exit status, because a script that runs the benchmark needs to tell a missed goal from a missing result.

There are three behaviours to pin down. Stopping the sandbox daemon before a run should give status 2 and a message naming the announcer, since that side is checked first. A working daemon with a game that never gets listed should still give "NOT listed" and status 1. A game that stays listed after `stop()` should end the benchmark between runs, but not after the last one.

@@ -6,6 +6,11 @@
 // announcements included, median of 5 runs. Goal: under 2 s.
 //
 //   bench_dnssd [--runs N]
+//
+// Exit status: 0 when the goal is met, 1 when it is not, 2 when there is no
+// result: wrong arguments, no private daemon, announcing or browsing
+// unavailable during a run, or a withdrawn game still listed when the next
+// run is due.
 #include "bench/support/Spin.h"
 #include "bench/support/Stats.h"
 #include "dnssdlab/DnssdSandbox.h"
@@ -22,11 +27,37 @@
 
 namespace {
 
+// How long a run waits for its game to be listed; also the time counted for
+// a game that was not.
+constexpr int listedTimeoutMs = 10000;
+// How long a withdrawn game may take to leave the list.
+constexpr int goneTimeoutMs = 5000;
+
 bool listed(const GameBrowser& browser, const QString& name) {
     for (const FoundGame& game : browser.games())
         if (game.name == name)
             return true;
     return false;
+}
+
+// Why a run whose game was not listed tells nothing about the time it takes:
+// announcing or browsing is unavailable. Empty when both work, and the game
+// was just too slow.
+QString unmeasurable(const GameAnnouncer& announcer, const GameBrowser& browser) {
+    QString side;
+    QString reason;
+    if (announcer.state() == GameAnnouncer::State::Unavailable) {
+        side = QStringLiteral("announcer");
+        reason = announcer.unavailableReason();
+    } else if (browser.state() != GameBrowser::State::Browsing) {
+        side = QStringLiteral("browser");
+        reason = browser.unavailableReason();
+    } else {
+        return {};
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("%1 unavailable: %2").arg(side, reason);
 }
 
 } // namespace
@@ -68,14 +99,28 @@
         QElapsedTimer clock;
         clock.start();
         announcer.start(name, 1);
-        const bool seen = spinUntil([&] { return listed(browser, name); }, 10000, 1);
+        const bool seen = spinUntil([&] { return listed(browser, name); }, listedTimeoutMs, 1);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // Asked only now: a daemon that comes back during the wait is used.
+        const QString why = seen ? QString() : unmeasurable(announcer, browser);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "bench_dnssd: run %d not measured: %s\n", run + 1,
+                         qPrintable(why));
+            return 2;
+        }
         std::printf("run %d: %s after %.0f ms (announced as \"%s\")\n", run + 1,
                     seen ? "listed" : "NOT listed", ms, qPrintable(announcer.announcedName()));
         allSeen = allSeen && seen;
-        times.push_back(seen ? ms : 10000.0);
+        times.push_back(seen ? ms : double(listedTimeoutMs));
         announcer.stop();
-        spinUntil([&] { return !listed(browser, name); }, 5000, 1);
+        const bool gone = spinUntil([&] { return !listed(browser, name); }, goneTimeoutMs, 1);
+        // Its late removal would fall into the next run's gathering of
+        // announcements and change that run's time.
+        if (!gone && run + 1 < runs) {
+            std::fprintf(stderr, "bench_dnssd: \"%s\" still listed %d ms after its withdrawal\n",
+                         qPrintable(name), goneTimeoutMs);
+            return 2;
+        }
     }
     const Summary summary = summarize(times);
     const bool met = allSeen && summary.median < 2000.0;
